The remote value read benchmark gives one figure for a configuration that mixes whole numbers, fractions, texts and JSON objects. If reading objects gets slower, the mixed figure moves only a little, and nothing in it says which kind of value is responsible. We want the cost of reading each of these four kinds reported separately, under readable names, from the same 200-key configuration. The mixed benchmark must keep its name and its workload. The reported rate should follow from the number of keys actually read, not from a number repeated by hand.

BM_RemoteValueReads builds a configuration with MakeConfig(200), prepares the names key_0 to key_199, and then times passes over all of them. MakeConfig picks the value by i % 4, so the keys hold an integer, a fraction, a text and a JSON object in turn, 50 of each. The benchmark therefore reports one rate for four quite different workloads.

That blend is the real weakness, because the conversions behind it do not cost the same. ParameterVariant returns a held text as it is, but it turns an object into indented JSON text and rounds a fraction to a whole number. I expect the object reads to dominate the total, although only a run can confirm that. If they get slower while another kind gets faster, the two effects can cancel out and the mixed figure stays flat.

The second awkwardness is the number 200. It appears in the call to MakeConfig, in the loop that builds the key names, and in SetItemsProcessed, and a comment warns that the three must agree. A benchmark that reads only some of the keys would need yet another count, and a wrong one would produce a believable but false rate. So I want the item count to come from the key list itself before I add any narrower run.

My plan is to give the four kinds names in a ValueKind enum, whose order is the order in which MakeConfig hands them out. The switch then selects on ValueKind instead of bare remainders, and the enumerator's numeric value is also the number of the first key of that kind. MakeKeys(first, step) builds the key names from that number onwards, and ReadValues holds the timed loop that the mixed and the single-kind benchmarks share. Sharing the loop matters, because two copies could drift apart and their figures would stop being comparable.

Take the fractions as an example. Today key_1 holds 1.5 and key_5 holds 5.5, but their cost is only visible as part of a pass over 200 keys. With the new benchmark, ValueKind::Fraction has the value 1, so MakeKeys(1, 4) yields key_1, key_5 and so on up to key_197, which is 50 keys. For objects the call is MakeKeys(3, 4), which runs from key_3 to key_199 and again gives 50. The mixed run calls MakeKeys(0, 1) and gets the same 200 names in the same order as now, so its items per pass stay at 200, while each single-kind run counts 50.

I considered building a separate configuration for each kind, with every key holding the same sort of value. That would need a second way to fill a configuration, and the lookups would then run against different data than in the mixed benchmark. Selecting keys from the same 200-key configuration keeps the map's size and contents equal, so the differences between the runs come mostly from the value being read. I also considered passing the kind as a numeric benchmark argument, but the output would then show a bare 0 to 3. BENCHMARK_CAPTURE lets me register the runs as whole, fraction, text and object, which can be read without opening the source.

One limit is worth keeping in mind when reading the results. A single-kind pass touches 50 keys instead of 200, so it probably makes somewhat better use of the processor caches. The four figures therefore explain the mixed one but need not average to it exactly. Because SetItemsProcessed counts keys, the rates per item can still be set side by side, even though the passes differ in length.

The switch loses its default label, since all four enumerators have a case of their own, and a compiler with the usual warnings can then point out a kind that has been added but not handled. Anyone who adds one must also raise kKindCount, so I put that constant right beside the enum. The comment about 200 keys giving 50 of each remains true. The opening comment of the file has to mention the new benchmark, and the warning about matching the 200 by hand has to go because the constraint no longer exists. BM_TextConversions needs no change for any of this.

These are measurements without assertions, so the check is to list and run them. The listing should still contain BM_RemoteValueReads under that exact name, plus four entries for BM_RemoteValueReadsOfKind. For the mixed run, the items processed should be 200 times the iteration count, and for each single-kind run 50 times. The configuration and the key list are both built before the timed loop starts, so setup stays outside the measurement in all five runs.

@@ -1,9 +1,10 @@
 /*
  * Measures reading typed values out of a FlexorConfig and converting text to numbers and flags.
  * MakeConfig builds a configuration of mixed value kinds, and BM_RemoteValueReads looks up each
- * key and reads the result both as a number and as text. BM_TextConversions leaves the lookup out
- * and converts four ready-made variants. Setup runs ahead of the timed loops, so building the data
- * is not counted.
+ * key and reads the result both as a number and as text. BM_RemoteValueReadsOfKind does the same
+ * for the keys of one kind, which shows where the time of the mixed run goes. BM_TextConversions
+ * leaves the lookup out and converts four ready-made variants. Setup runs ahead of the timed loops,
+ * so building the data is not counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,31 @@
 using game::OrbexSdk::Flexor::Parameter;
 using game::OrbexSdk::Flexor::Parameters::ParameterVariant;
 
+// The kinds of value in the configuration, in the order in which the keys take them: the number of
+// a kind is also the number of the first key that holds it.
+enum class ValueKind { Whole, Fraction, Text, Object };
+constexpr int kKindCount = 4;
+
+// The size of the configuration that the read benchmarks use.
+constexpr int kKeyCount = 200;
+
 FlexorConfig MakeConfig(int count) {
     std::vector<Parameter> parameters;
     for (int i = 0; i < count; ++i) {
         engine::JsonValue value;
         // The kinds take turns, so 200 keys give 50 of each: key_4 holds the integer 4, key_5 the
         // fraction 5.5, key_6 the text "6" and key_7 the JSON object.
-        switch (i % 4) {
-            case 0:
+        switch (static_cast<ValueKind>(i % kKindCount)) {
+            case ValueKind::Whole:
                 value = engine::JsonValue(i);
                 break;
-            case 1:
+            case ValueKind::Fraction:
                 value = engine::JsonValue(i + 0.5);
                 break;
-            case 2:
+            case ValueKind::Text:
                 value = engine::JsonValue(std::to_string(i));
                 break;
-            default:
+            case ValueKind::Object:
                 value = engine::JsonValue::Parse(R"({"weights":[1,2,3],"enabled":true})");
                 break;
         }
@@ -45,14 +54,18 @@
     return FlexorConfig(std::move(parameters));
 }
 
-// Reading every remote value of a 200-key configuration as a number and as text, as services do when
-// they start.
-void BM_RemoteValueReads(benchmark::State& state) {
-    const FlexorConfig config = MakeConfig(200);
+// The names of every `step`-th key of the configuration, from key number `first` on.
+std::vector<std::string> MakeKeys(int first, int step) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = first; i < kKeyCount; i += step) {
         keys.push_back("key_" + std::to_string(i));
     }
+    return keys;
+}
+
+// The timed loop of the read benchmarks: each pass reads the value of every key in `keys` as a number
+// and as text.
+void ReadValues(benchmark::State& state, const FlexorConfig& config, const std::vector<std::string>& keys) {
     for (auto _ : state) {
         std::int64_t sum = 0;
         std::size_t length = 0;
@@ -64,11 +77,27 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(length);
     }
-    // Counts keys rather than passes. The 200 has to agree with the size given to MakeConfig and
-    // with the key loop, or the reported rate is wrong.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Counts keys rather than passes, so runs over different numbers of keys can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// Reading every remote value of a 200-key configuration as a number and as text, as services do when
+// they start.
+void BM_RemoteValueReads(benchmark::State& state) {
+    const FlexorConfig config = MakeConfig(kKeyCount);
+    ReadValues(state, config, MakeKeys(0, 1));
 }
 BENCHMARK(BM_RemoteValueReads);
+
+// Reading only the 50 values of one kind, out of the same configuration.
+void BM_RemoteValueReadsOfKind(benchmark::State& state, ValueKind kind) {
+    const FlexorConfig config = MakeConfig(kKeyCount);
+    ReadValues(state, config, MakeKeys(static_cast<int>(kind), kKindCount));
+}
+BENCHMARK_CAPTURE(BM_RemoteValueReadsOfKind, whole, ValueKind::Whole);
+BENCHMARK_CAPTURE(BM_RemoteValueReadsOfKind, fraction, ValueKind::Fraction);
+BENCHMARK_CAPTURE(BM_RemoteValueReadsOfKind, text, ValueKind::Text);
+BENCHMARK_CAPTURE(BM_RemoteValueReadsOfKind, object, ValueKind::Object);
 
 void BM_TextConversions(benchmark::State& state) {
     const std::vector<ParameterVariant> values = {ParameterVariant("15"), ParameterVariant(" 2.5 "),
